With --engine, tarv_demo prints a result for each dart but nothing about the round as a whole. Anyone comparing one camera with three, or found homographies with the true ones, has to count verdicts and average tip errors by hand. The exit status does not help, because a dart scored in the wrong field does not change it. After the last dart, the engine demo should print one summary line: darts in the right field, in a wrong field and not scored, extra entries, and the mean and largest tip error. The per-dart lines and exit statuses must stay as they are.

The engine demo exists to set the truth beside what the library scores, and it does this one dart at a time. Inside the loop in run it works out a verdict of "ok", "WRONG FIELD" or "NOT SCORED", adds the number of extra entries to it, and formats the distance between the scored and the true tip. All of that goes into the text for the current dart and is then lost. The only part of the verdict that outlives an iteration is unscored, which feeds the return value.

That leaves a gap when two configurations are compared. run takes cameraCount and autoCalibration, so comparing runs is an obvious use of this mode. The return value separates a dart without an entry from a dart with one, but a wrong field still ends in 0 as long as no reply was an error. The mean tip error, which is the figure most likely to shift between one camera and three, is not available at all.

I want to collect the numbers where they are already known and print them once after the loop. A small RoundTally struct holds the counts of right fields, wrong fields and unscored darts, the extra entries, and the count, sum and maximum of the tip errors. The existing unscored counter moves into it, so the summary and the exit status rest on the same count and cannot disagree. A separate option for the summary seems unnecessary: it is one more line in output that is already meant for a person to read. I also leave the return value alone, because turning a wrong field into a failure would change what a script gets from the demo today, and that is a different decision.

Take a round where all three darts get an entry, the third in a wrong field, with tip errors of 0.40, 0.60 and 1.40 mm. Today the user sees two "ok" verdicts and one "WRONG FIELD", and run returns 0 if no reply was an error. With the summary, the output also ends with "round: 2 of 3 darts in the right field, 1 in a wrong one, 0 not scored, 0 extra, tip err 0.80 mm mean, 1.40 mm max over 3 tips". The return value is still 0.

Now suppose the second dart gets no entry and the other two are right, with errors of 0.40 and 0.60 mm. Today that is one "NOT SCORED" and a return value of 2. The summary then reads 2 of 3 in the right field, 0 in a wrong one, 1 not scored, and a mean of 0.50 mm with a maximum of 0.60 mm over 2 tips. The missing dart must not enter the mean as a zero, which is why the tips have a count of their own and the line prints it. The same count covers an entry that has a field but no usable board point, since tip is an optional.

If no dart has a tip, there is nothing to average. The tip part is then left out, which also avoids a division by zero. The counts, in contrast, are printed even when they are zero, so that the lines of two runs can be read against each other. Extra entries are those the dart verdicts already report; entries that appear on the empty board keep their own message and are not mixed in. The mean is taken from the unrounded distances, so it can differ in the last digit from an average of the printed ones.

The summary has to come before the check of client.errors(), because a run with an error reply has still printed its darts and its summary is just as useful. The description at the top of the program also has to mention the new line, since it says what --engine prints.

A test should pin down the two rounds above, a round without any tip, and a dart with more than one new entry, where the extras must match the number in the verdict. It should also confirm that the return value stays 0 for a wrong field and 2 for an unscored dart when no reply is an error.

@@ -4,7 +4,8 @@
 // prints every throw and writes each throw's board view as throw-N.png beside the videos.
 // With --engine it renders a built-in scene, arms the engine itself, throws three darts one
 // after another and prints, per dart, the true field and tip beside the scored ones and the
-// host event.
+// host event, then one line for the round: how many darts were scored in the right field, in a
+// wrong one or not at all, the extra entries, and the mean and largest error of the tips.
 //
 //   tarv_demo [--engine [--cameras 1|2|3] [--auto-calibrate]] [--calibrate] [--slow 1-9]
 //             [--replies] [--folder DIR] [path/to/libtarv.so]
@@ -179,6 +180,34 @@
   return calibrations;
 }
 
+// What the engine demo's darts came to, for the line after the last one.
+struct RoundTally {
+  int rightField = 0;
+  int wrongField = 0;
+  int unscored = 0;
+  size_t extraEntries = 0;
+  int tips = 0;  // scored darts whose entry has a board point
+  double errorSumMm = 0.0;
+  double errorMaxMm = 0.0;
+
+  void addTip(double errorMm) {
+    ++tips;
+    errorSumMm += errorMm;
+    errorMaxMm = std::fmax(errorMaxMm, errorMm);
+  }
+};
+
+void printTally(const RoundTally& tally) {
+  std::printf("round: %d of %d darts in the right field, %d in a wrong one, %d not scored, %zu extra",
+              tally.rightField, tally.rightField + tally.wrongField + tally.unscored, tally.wrongField,
+              tally.unscored, tally.extraEntries);
+  if (tally.tips > 0) {
+    std::printf(", tip err %.2f mm mean, %.2f mm max over %d tip%s", tally.errorSumMm / tally.tips,
+                tally.errorMaxMm, tally.tips, tally.tips == 1 ? "" : "s");
+  }
+  std::printf("\n");
+}
+
 int run(const Library& lib, bool printReplies, int cameraCount, bool autoCalibration) {
   std::printf("tarv_demo: abi %s\n", lib.abiInfo());
   void* engine = lib.create();
@@ -223,7 +252,7 @@
   sendState(empty.frames, state, last);
   if (known > 0) std::printf("  empty board: %zu unexpected entries\n", known);
 
-  int unscored = 0;
+  RoundTally tally;
   const std::vector<sc::Dart> darts = builtInDarts();
   for (size_t d = 0; d < darts.size(); ++d) {
     scene.darts.push_back(darts[d]);
@@ -241,21 +270,30 @@
       const json& entry = entries[before];
       scored = host::entryField(entry);
       tip = host::entryPoint(entry);
-      verdict = scored == truth.field ? "ok" : "WRONG FIELD";
-      if (known > before + 1) verdict += " +" + std::to_string(known - before - 1) + " extra";
+      const bool right = scored == truth.field;
+      verdict = right ? "ok" : "WRONG FIELD";
+      ++(right ? tally.rightField : tally.wrongField);
+      const size_t extra = known - before - 1;
+      if (extra > 0) verdict += " +" + std::to_string(extra) + " extra";
+      tally.extraEntries += extra;
     } else {
-      ++unscored;
+      ++tally.unscored;
     }
     char error[32] = "";
-    if (tip) std::snprintf(error, sizeof error, " err %.2f mm", cv::norm(*tip - truth.tip_mm));
+    if (tip) {
+      const double errorMm = cv::norm(*tip - truth.tip_mm);
+      std::snprintf(error, sizeof error, " err %.2f mm", errorMm);
+      tally.addTip(errorMm);
+    }
     std::printf("dart %zu: true %-4s %s | scored %-4s %s%s | %s | event: %s | last: %s\n", d + 1,
                 truth.field.c_str(), pointText(truth.tip_mm).c_str(), scored.c_str(),
                 pointText(tip).c_str(), error, verdict.c_str(),
                 host::hostEventText(state).c_str(), statusText(last).c_str());
   }
   lib.destroy(engine);
+  printTally(tally);
   if (client.errors() > 0) return 1;
-  return unscored > 0 ? 2 : 0;
+  return tally.unscored > 0 ? 2 : 0;
 }
 
 }  // namespace
